When music is refused because it would exceed the show's memory budget, the error can say that the music takes 10 MiB and that the budget has 10 MiB left. That contradicts the refusal. The room reported as left in the budget should never be overstated, so that the message explains why the music was turned down.

The refusal in `sampleLimit` formats both the size that the music needs and the room left in the budget with `megabytes`, which rounds up to whole mebibytes. Rounding up suits a need, but it overstates room. Whenever the need and the room fall within the same mebibyte, both figures come out equal, and the message gives no visible reason for the refusal.

Take a 48000 Hz stereo stream of 2600000 frames with `largestBytes` at 10000000. The stream needs 10400000 bytes, about 9.9 MiB, and the room is about 9.5 MiB. At present both print as "10 MiB". With the room rounded down, the need is still "10 MiB" and the budget has "9 MiB" left. Because the need is rounded up and the room down, a need larger than the room always prints as the larger figure.

I leave `megabytes` as it is, because rounding a need down would create the same contradiction from the other side. The fixed limit `largestMusicBytes` is exactly 128 MiB, so it reads the same either way. Printing exact byte counts would also remove the ambiguity, but it would make the message harder to read. A separate helper for the room keeps the change to the one figure that is wrong. Plain rounding down has one awkward case: 600000 free bytes would print as "0 MiB", as if nothing were left. For a room below one mebibyte but above zero, the text therefore becomes "less than 1 MiB", where today it is "1 MiB".

An exhausted budget still reads "0 MiB", and a room of whole mebibytes keeps its present text. Any other room above one mebibyte reads one lower than today, even where the two figures already differed. What is accepted or refused does not change, since only the text is affected. A test should pin down the 10 MiB against 9 MiB case, a room below one mebibyte, an empty budget and a room of exactly 16 MiB. Any existing check that expects a rounded-up room would have to be looked at.

@@ -29,6 +29,16 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
+std::string megabytesLeft(std::uint64_t bytes) {
+    // Rounds down, so that room too small for a need never reads as large as the need, which megabytes
+    // rounds up: 10 000 000 bytes give "9 MiB", and a need of 10 400 000 bytes gives "10 MiB".
+    const std::uint64_t whole = bytes >> 20;
+    // A little room is not the same as none.
+    if (whole == 0 && bytes > 0)
+        return "less than 1 MiB";
+    return std::to_string(whole) + " MiB";
+}
+
 // The most samples the stream may decode to within `largestBytes`, or 0 with `error` when what its header and
 // last page claim is already over the limits.
 std::size_t sampleLimit(const OggVorbisStream& stream, std::size_t largestBytes, std::string& error) {
@@ -56,7 +66,7 @@
                 megabytes(largestMusicBytes);
         // The budget is named only when it, not the fixed music limit, was the tighter bound.
         if (largestBytes < largestMusicBytes)
-            error += ", and the show's memory budget has " + megabytes(largestBytes) + " left for it";
+            error += ", and the show's memory budget has " + megabytesLeft(largestBytes) + " left for it";
         return 0;
     }
     // A sample count, frames times channels, not bytes.
